keyName writes a key that has no name of its own as "#" and its number, for example "#186" or "Ctrl+#186", but parseKey does not understand that text and returns 0. Such a key therefore cannot be written in any text that parseKey reads. parseKey should accept the numbered form for codes 1 to 255, with or without modifiers, and still give 0 for malformed or out-of-range numbers.

keyName and parseKey are meant to be inverses, but they disagree on one form. When keyName finds no table entry, no function key and no letter or digit for a base code, it falls back to "#" followed by the decimal number. baseKey has no counterpart for this. It tries the name table, F1 to F12, a single letter or digit, and the "Key" suffix, and a text such as "#186" fits none of them. The result is 0, which keys.h documents as the answer for an unknown name. The test driver names keys with keyName in its failure messages, so a name taken from such a message may not be usable as input.

I want baseKey to read the form that keyName already writes. The alternative is to add more entries to kNames, but that needs a name for each code and still leaves a gap for the next unnamed one. Changing what keyName writes is worse, because callers would see different text. Handling "#" in baseKey also means that the modifiers need no extra work: parseKey removes the prefixes first and combines them with whatever nonzero base it gets.

The check can sit at the top of baseKey, right after the test for an empty string. No entry in kNames starts with "#", and none of the other forms do either, so deciding on the first character takes nothing away from a name that parses today. A text that starts with "#" but is malformed can return 0 straight away.

The number needs strict reading. The modifier bits start at 0x100, so "#256" must not pass, or it would come out as a bare Shift bit. I accept one to three digits and reject a value above 0xFF, which still admits Key::Typed at 255. The length limit also keeps the arithmetic far from overflow. std::atoi would be shorter, but it would read "#18x" as 18, and I would rather have that typo give 0. "#0" also gives 0, which is the right answer because 0 already means unknown. Leading zeros are harmless, so "#065" gives 65, the same code as "A".

With the present lines, "#186" and "Ctrl+#186" both give 0. Afterwards "#186" gives 186, and "Ctrl+#186" gives 0x200 | 186, which is 0x2BA. A test should pin both values, the round trip through keyName for an unnamed code such as 186 with and without modifiers, and the limits "#255" and "#256". It should also check that "#", "#0", "#18x" and "#1860" give 0. The comment at the top lists the forms that baseKey tries, so it has to mention the new one, and a short remark at keyName's fallback should say that the text can be read back. The declarations in keys.h stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates between key-stroke text and key codes. parseKey peels "Ctrl+", "Shift+" and "Alt+"
- * prefixes and gives the rest to baseKey, which tries the name table, then F1 to F12, then a
- * single letter or digit, then a trailing "Key" suffix. keyName goes the other way, and
+ * prefixes and gives the rest to baseKey, which reads "#" and a number as a plain code and
+ * otherwise tries the name table, then F1 to F12, then a single letter or digit, then a trailing
+ * "Key" suffix. keyName goes the other way, writing "#" and the number for a code without a name, and
  * mnemonicKey reads a caption's ampersand hot key.
  */
 #include "platform/ui/keys.h"
@@ -54,8 +55,23 @@
     {"Quote", Key::Quote},
 };
 
+// Reads the "#" form that keyName writes for a code without a name, e.g. "#186" gives 186. Only one
+// to three digits with a value up to 255 qualify, since a larger number would run into the modifier
+// bits; anything else gives 0.
+int numberedKey(const std::string& s) {
+  if (s.size() < 2 || s.size() > 4) return 0;
+  int code = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return 0;
+    code = code * 10 + (s[i] - '0');
+  }
+  return code <= 0xFF ? code : 0;
+}
+
 int baseKey(const std::string& s) {
   if (s.empty()) return 0;
+  // No other form starts with '#', so a malformed number is unknown at once.
+  if (s[0] == '#') return numberedKey(s);
   for (const auto& n : kNames)
     if (sameAsciiFold(s, n.name)) return n.code;
   // Only F1 to F12 qualify: "F13" parses to 13 and "Fx" to 0, so both fall through.
@@ -111,6 +127,7 @@
     if (n.code == base) return out + n.name;
   if (base >= Key::F1 && base <= Key::F12) return out + "F" + std::to_string(base - Key::F1 + 1);
   if ((base >= '0' && base <= '9') || (base >= 'A' && base <= 'Z')) return out + static_cast<char>(base);
+  // No name: the number itself, which parseKey reads back, e.g. 0x2BA gives "Ctrl+#186".
   return out + "#" + std::to_string(base);
 }
 
